The fuzz check for Trim notices leftover set characters at the front only. For texts without a zero byte, it should also fail when set characters stay at the end or when other characters are lost from either end, because such a broken Trim passes today.

Trim is documented to remove the characters of a set from both ends of a text, but CheckTrim covers only part of that. It requires that the result occurs somewhere in the text, that it does not begin with a character of kSet, and that it has no zero byte. None of these rules looks at the end of the result, and none limits how much may be removed. If Trim returned "ab " for " ab ", all three would hold. If it returned an empty string for "ab", they would hold too, because an empty string is found in any text.

The position that text.find(trimmed) returns is already computed and then thrown away. Keeping it as begin is enough to locate both ends. The first character of the text outside the set must not lie before begin, and the last one must lie directly before begin + trimmed.size(). Together with the existing rule about the front, this fixes the exact result. I prefer it to testing just the last character of the result, because that would still accept an empty string for "ab". Building the expected string separately would also work, but it would copy the job of Trim into the check and allocate more.

With " ab " and the correct result "ab", begin is 1, and both sides of the end comparison are 3. With the wrong result "ab " the right side becomes 4, so the rule fails. For "ab" turned into an empty string, 2 is compared with 0. If "xab" lost its "x", begin would be 1 while the first character outside the set is at 0, so the front rule fails.

A text of blanks alone has to keep passing. There find_last_not_of returns npos, adding 1 wraps to 0, and the empty result is found at 0 with size 0. Zero bytes need care, because CopyCString returns the trimmed text only up to the first one: "a\t\0b" rightly gives "a\t", which ends in a tab. The two new rules therefore apply only when the text has no zero byte, while the existing rules keep running for every text.

@@ -42,10 +42,23 @@
   constexpr char kSet[] = " @>\t\r\n";
   // The trimmed result is compared as a plain std::string copy.
   const std::string trimmed = Trim(text, kSet).CopyCString();
-  Require(text.find(trimmed) != std::string::npos, "trimming only removes");
+  // The first occurrence is the part that was kept: only characters of the set may stand before
+  // that part, and it does not begin with one.
+  const std::size_t begin = text.find(trimmed);
+  Require(begin != std::string::npos, "trimming only removes");
   // An empty result passes too, as find_first_of then returns npos.
   Require(trimmed.find_first_of(kSet) != 0, "a trimmed text does not begin with one of the set");
   Require(trimmed.find('\0') == std::string::npos, "a trimmed text has no zero byte");
+  // CopyCString stops at a zero byte, so its result shows where Trim ended only without one.
+  if (text.find('\0') == std::string::npos) {
+    // The left side is npos for a text that has only characters of the set.
+    Require(text.find_first_not_of(kSet) >= begin,
+            "only characters of the set are removed from the front");
+    // For example, " ab " gives "ab", which begins at 1 and ends before 3. For a text that has only
+    // characters of the set both sides are 0, as npos + 1 wraps and an empty result is found at 0.
+    Require(text.find_last_not_of(kSet) + 1 == begin + trimmed.size(),
+            "exactly the characters of the set are removed from the end");
+  }
 }
 
 // Turns a parser's std::invalid_argument into an empty optional; any other exception passes
